A host at the end of a stream, or one that simply wants to empty its output first, must pass an input descriptor array to KQ_BSAC_decoder_dec even when output is still waiting from the previous call. Passing null for the inputs should then deliver the waiting output and take no new data. A null inputs pointer with nothing waiting must still return KQ_BSAC_ERR_ARG.

KQ_BSAC_decoder_dec refuses a null inputs in its first statement, together with a null handle or output. That check runs before the instance's state is considered, yet the instance may hold two kinds of leftovers: the rest of a partly delivered frame, flagged by pcm_pending, and staged frames not yet decoded, flagged by frames_pending. Neither needs new input. When frames_pending is set, the intake branch takes p and left from pending_frame and pending_len and does not touch inputs. Only the else branch passes inputs on, to stage_input. The host therefore has to build an array that merely satisfies the check, typically one zero-length chunk per stream.

I want null inputs to mean "leftovers only". The entry check keeps refusing a null handle or output, and it refuses null inputs only when both pending flags are clear. The intake branch gets a middle case: if no staged frames remain and inputs is null, the call returns KQ_BSAC_OK before stage_input can dereference the pointer. Only a call that entered with pcm_pending set can get there, and by then the rest of that frame has been delivered. The existing comment in the error path already says that such a call has done its work even when no new data came with it, so KQ_BSAC_OK is the consistent result. I could instead make stage_input accept null and return KQ_BSAC_ERR_ARG, relying on the caller to turn that into success. That would hide a deliberate request inside an error path, so I prefer the explicit case.

Take a stereo stream with a single staged frame of 1024 samples per channel, which is 4096 bytes of PCM. A first call with a capacity of 3000 bytes delivers 750 sample frames and returns KQ_BSAC_MORE_OUTPUT, leaving 274 sample frames. A second call with null inputs and the same capacity returns KQ_BSAC_ERR_ARG today and delivers nothing. With the new condition it writes the remaining 1096 bytes, sets written to 1096 and returns KQ_BSAC_OK. A third null call finds both flags clear and returns KQ_BSAC_ERR_ARG, as it does now.

The refusal stays ahead of output->written = 0 and of the lazy set-up, so a refused null call still leaves written alone and allocates nothing. Calls with a non-null inputs take the same path as before. If staged frames remain, a null call goes on to decode them, so it can return KQ_BSAC_MORE_OUTPUT again and probably a frame error too. A host should repeat the call only while it gets KQ_BSAC_MORE_OUTPUT. The public header lists a null pointer under KQ_BSAC_ERR_ARG; its wording could later mention this exception.

A test should compare the PCM collected through null calls with the PCM from one large buffer, once with a single frame split across calls and once with several staged frames. It should also pin KQ_BSAC_ERR_ARG for null inputs on a fresh decoder and after the leftovers are gone, and check that the next call with a real chunk decodes normally.

@@ -4,6 +4,7 @@
 // the staged bytes into frames by the 11-bit frame_length at the head of
 // each, decodes them one after another and appends their PCM to the
 // caller's buffer. What does not fit waits in the instance for the next call.
+// A call without inputs delivers only what is waiting and stages nothing.
 #include <cstring>
 
 #include "api/deliver.h"
@@ -54,8 +55,15 @@
 extern "C" KQ_BSAC_API int32_t KQ_BSAC_decoder_dec(KQ_BSAC_Handle handle,
                                                    KQ_BSAC_InputDescriptor *inputs,
                                                    KQ_BSAC_OutputDescriptor *output) {
-    if (!handle || !inputs || !output) return KQ_BSAC_ERR_ARG;
+    if (!handle || !output) return KQ_BSAC_ERR_ARG;
     KQ_BSAC_Decoder *d = handle;
+    // Null inputs ask for the leftovers of earlier calls alone: the rest of
+    // a partly delivered frame, then the frames still staged. The host may
+    // repeat such a call for as long as it returns KQ_BSAC_MORE_OUTPUT.
+    // With nothing left over there is nothing to do, and the missing
+    // inputs are an argument error.
+    const bool drain_only = inputs == nullptr;
+    if (drain_only && !d->pcm_pending && !d->frames_pending) return KQ_BSAC_ERR_ARG;
     // `written` is valid on every return from here on.
     output->written = 0;
     if (!d->initialized) {
@@ -96,6 +104,10 @@
     if (d->frames_pending) {
         p = d->pending_frame;
         left = d->pending_len;
+    } else if (drain_only) {
+        // The rest of the last frame went out above (output->written is
+        // set), no staged frame follows it and no new data is wanted.
+        return KQ_BSAC_OK;
     } else {
         const int32_t rc = kqbsac::stage_input(d, inputs);
         if (rc != KQ_BSAC_OK) {
